The widget tests claim to cover nine-slice sprites, but no case creates one. The loading bar is checked only through its percent and content size, so a bar that squeezes its picture instead of cropping it would pass. Several documented behaviours of buttons and page views also go untested: touches cancelled by the platform, hidden parents, touches let through to listeners behind, jumps without sliding, and page layout after inserting or resizing. Please cover these on the null backend, including what the bar and the nine-slice sprite draw, so that regressions there are caught.

The opening comment of this test file says that it covers buttons, page views, bars and nine-slice sprites, yet nothing here creates a `Scale9Sprite`. The bar is little better off. Its test compares `getPercent()` with the clamped value and checks that the content size stays 200 by 20, and both of those are plain state. Neither check looks at the picture on screen, which is the reason these two classes exist.

The obstacle is that the null backend has no window and draws nothing, so a frame leaves no pixels to inspect. However, `draw()` is public on every node and takes any `Renderer`, and that interface is small: `beginFrame`, `drawTriangles` and `endFrame`. A renderer defined in the test can therefore receive the triangles directly. I prefer this to checking more getters, because a getter cannot tell a cropped bar from a squeezed one.

`RecordingRenderer` keeps three sets: the distinct x and y of the vertices in whole design units, and the distinct u in hundredths of the picture's width. I use sets instead of a list of quads because the order of the slices, and whether they arrive in one call or nine, are implementation choices that a test should not pin down. Rounding with `std::lround` means that float noise in a division does not break an exact comparison.

The drawing cases pass a default `DrawState`, whose transform is the identity, so the recorded corners are in node space. Going through `visit()` would bring in the node's position and anchor, which say nothing about cropping or slicing. A small fixture derived from `uitest::UiTest` supplies the engine, because loading a texture needs one, and its `drawn` helper returns the recorder for one node.

Take the bar at 25 percent. The present checks see a percent of 25 and a size of 200 by 20, and they would see the same if the whole picture were squeezed into the left quarter. With the recorder, a cropped bar gives x values of 0 and 50 and u values of 0 and 25. A squeezed bar also gives x values of 0 and 50, but its u values would be 0 and 100, so the u check is the one that catches it. At 0 percent I only require at most one distinct x, which accepts both drawing nothing and drawing a quad of no width.

For the nine-slice sprite I use the same 200 by 20 picture with insets of 10 on the left, 6 at the top, 20 on the right and 4 at the bottom. All four differ, so swapping any two sides shows up. At a width of 500 the x values must be 0, 10, 480 and 500, and at a width of 200 they must be 0, 10, 180 and 200. The u values stay at 0, 5, 90 and 100 for both widths, because the corners keep their share of the picture while the middle stretches. Since y runs up, a height of 60 puts the horizontal cuts at 4 and 54.

The header also says that an inset of 0 means a third of the side. The 120 by 60 button picture divides evenly by three, so stretching it to 300 by 120 should cut it at 40 and 260 across and at 20 and 100 upwards. I leave out a sprite smaller than its own corners, because the header promises nothing about that case and I would only be recording whatever happens today.

On the button side, the present history checks cover a release inside the box and a release outside it after one move. I add a finger that leaves the box and comes back before the release. The comment in that test says that the outcome is decided only at the release, so the history must be Began, Moved, Moved, Ended. A button that gave up on the touch when the finger left would fail here while still passing the existing cases.

A touch can also end because the platform takes it away, which arrives as `TouchCancel`. The fixture's `input` helper accepts any event type, so no new helper is needed. The event comes at (320, 300), the centre of the button, where an ordinary release would give Ended. Expecting Began and then Cancelled, with the highlight gone, separates the two kinds of ending even though the position is the same.

The silence test now ends with a hidden button. The header states a wider rule, that every ancestor must be visible too, so I show the button again and hide the scene instead. Then I show the scene and turn the button's touch off. After both comes a control: with every switch back on, the same tap must give two phases. Without it, a button that had gone permanently deaf would satisfy every emptiness check in that test.

Swallowing has two settings, and only the default is exercised, where `behind` stays 0. After `setSwallowTouches(false)` the same tap at x 430 must still reach the button, which brings the phases from 2 to 4, and must also raise `behind` to 1. Both numbers matter, because a button that simply stopped claiming touches would also let the listener behind hear.

For the page view, I add a drag that is still held. After the finger moves from 500 to 440, the offset must already be negative before any release. I do not demand exactly -60, since the header does not say whether a small slop is subtracted. Cancelling that drag, which is shorter than the threshold of 100, must bring the offset back to 0 with no page turn reported. I leave a cancelled drag beyond the threshold alone, because the header does not settle whether it turns the page.

`setCurrentPageIndex` is documented as a jump, but so far it is called only for the page already shown, where nothing is reported. I check that a jump to page 2 gives -1280 without a single frame running, and that a jump to page 1 in the middle of a slide towards page 0 stops the slide and still rests at -640 thirty frames later. For the page-shown listener, a jump from page 2 to page 0 must report just those two pages. I compare these reports as a set, since nothing documents their order for a jump, and a separate count of 2 rules out duplicates.

The last gap is page layout. Inserting a page at index 1 must push the former second page to index 2, and each page must have the view's size, both at 640 wide and after the view shrinks to 320. I measure positions relative to page 0, so the test does not depend on where the pages' container sits. Removing the pages must leave a count of 0 and a current index of 0. The expectations rest on the documented behaviour in the header, so the suite should pass as the engine stands, though that still has to be confirmed by running it.

@@ -1,7 +1,11 @@
-// Buttons, page views, bars and nine-slice sprites on the null backend.
+// Buttons, page views, bars and nine-slice sprites on the null backend: the touches they hear, the
+// events they report and the corners they draw.
 #include "engine/widgets.h"
 #include "ui_fixture.h"
 
+#include <cmath>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -12,6 +16,23 @@
 using eng::ui::Layout;
 using eng::ui::PageView;
 using eng::ui::TouchPhase;
+using Marks = std::set<long>;
+
+// Collects the corners that a node draws: the distinct x and y in whole design units, and the
+// distinct u in hundredths of the picture's width. The rounding hides float noise.
+class RecordingRenderer : public eng::Renderer {
+public:
+    void beginFrame(eng::Color4B) override {}
+    void drawTriangles(const eng::Texture*, const eng::Vertex* v, int count, eng::BlendMode) override {
+        for (int i = 0; i < count; ++i) {
+            xs.insert(std::lround(v[i].pos.x));
+            ys.insert(std::lround(v[i].pos.y));
+            us.insert(std::lround(v[i].uv.x * 100));
+        }
+    }
+    void endFrame() override {}
+    Marks xs, ys, us;
+};
 
 // The listener checks the sender and records the phases in order, so a test can compare the whole
 // history of a touch. The box spans x 260 to 380 and y 270 to 330, which decides what the points
@@ -47,6 +68,23 @@
     EXPECT_FALSE(button->isHighlighted());
     up({600, 300});
     EXPECT_EQ(phases, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Cancelled}));
+
+    // Out and back in: the release is what counts, and it is inside.
+    phases.clear();
+    down({320, 300});
+    move({600, 300});
+    move({330, 310});
+    up({330, 310});
+    EXPECT_EQ(phases, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Moved,
+                                               TouchPhase::Ended}));
+}
+
+TEST_F(ButtonTest, ATouchThePlatformTakesAwayIsCancelledInsideTheBox) {
+    down({320, 300});
+    EXPECT_TRUE(button->isHighlighted());
+    input(eng::InputEvent::Type::TouchCancel, {320, 300});
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_EQ(phases, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Cancelled}));
 }
 
 TEST_F(ButtonTest, HearsNothingWhenDisabledHiddenOrMissed) {
@@ -58,6 +96,19 @@
     button->setVisible(false);
     tap({320, 300});
     EXPECT_TRUE(phases.empty());
+
+    // Visible itself, but its parent is not.
+    button->setVisible(true);
+    scene->setVisible(false);
+    tap({320, 300});
+    scene->setVisible(true);
+    button->setTouchEnabled(false);
+    tap({320, 300});
+    EXPECT_TRUE(phases.empty());
+    // With every switch back on the same tap is heard, so the silence came from the switches.
+    button->setTouchEnabled(true);
+    tap({320, 300});
+    EXPECT_EQ(phases.size(), 2u);
 }
 
 TEST_F(ButtonTest, SwallowsWhatItClaimsAndFollowsItsTransform) {
@@ -72,6 +123,11 @@
     tap({430, 300});
     EXPECT_EQ(phases.size(), 2u);
     EXPECT_EQ(behind, 0);
+    // Still claimed, but no longer kept from the listener behind.
+    button->setSwallowTouches(false);
+    tap({430, 300});
+    EXPECT_EQ(phases.size(), 4u);
+    EXPECT_EQ(behind, 1);
     button->setFlippedX(true);
     button->setColor({0, 255, 0});
     EXPECT_TRUE(button->isFlippedX());
@@ -135,6 +191,19 @@
     EXPECT_EQ(turns, (std::vector<int>{1, 0}));
 }
 
+TEST_F(PageViewTest, PagesFollowTheFingerAndACancelledShortDragSlidesBack) {
+    view->setCustomScrollThreshold(100);
+    down({500, 150});
+    move({470, 150});
+    move({440, 150});
+    EXPECT_LT(view->getScrollOffset(), 0) << "moves before the release";
+    input(eng::InputEvent::Type::TouchCancel, {440, 150});
+    frames(30);
+    EXPECT_EQ(view->getScrollOffset(), 0);
+    EXPECT_EQ(view->getCurrentPageIndex(), 0);
+    EXPECT_TRUE(turns.empty());
+}
+
 TEST_F(PageViewTest, ScrollToPageSetsTheIndexAtOnceAndSlidesThere) {
     view->scrollToPage(2);
     EXPECT_EQ(view->getCurrentPageIndex(), 2);
@@ -152,6 +221,21 @@
     EXPECT_EQ(turns, (std::vector<int>{2}));
 }
 
+TEST_F(PageViewTest, SettingTheIndexJumpsThereEvenInTheMiddleOfASlide) {
+    view->setCurrentPageIndex(2);
+    // No frame has run since, so the call itself has set the offset.
+    EXPECT_EQ(view->getScrollOffset(), -1280);
+    EXPECT_FALSE(view->isScrolling());
+    view->scrollToPage(0);
+    frames(5);
+    EXPECT_TRUE(view->isScrolling());
+    view->setCurrentPageIndex(1);
+    EXPECT_FALSE(view->isScrolling());
+    frames(30);
+    EXPECT_EQ(view->getScrollOffset(), -640);
+    EXPECT_EQ(turns, (std::vector<int>{2, 0, 1}));
+}
+
 TEST_F(PageViewTest, TheShownListenerHearsEachPageComeIntoViewAndLeave) {
     std::vector<std::pair<int, bool>> heard;
     view->setPageShownListener([&](int page, bool shown) { heard.emplace_back(page, shown); });
@@ -168,6 +252,12 @@
     heard.clear();
     view->setCurrentPageIndex(2);
     EXPECT_TRUE(heard.empty()) << "nothing changed";
+    // A jump passes over page 1, so just the two ends are reported; their order is left open.
+    view->setCurrentPageIndex(0);
+    frames(1);
+    using Reports = std::set<std::pair<int, bool>>;
+    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(Reports(heard.begin(), heard.end()), (Reports{{0, true}, {2, false}}));
 }
 
 TEST_F(PageViewTest, WithTouchDisabledSwipesAreIgnoredButPageWidgetsWork) {
@@ -178,6 +268,26 @@
     EXPECT_TRUE(turns.empty());
     tap({320, 300});   // the button on the first page
     EXPECT_EQ(buttonTaps, 1);
+}
+
+TEST_F(PageViewTest, PagesLieSideBySideAndFollowTheViewsSize) {
+    auto extra = Layout::create();
+    Layout* second = view->getPage(1);
+    view->insertPage(extra, 1);
+    ASSERT_EQ(view->pageCount(), 4u);
+    EXPECT_EQ(view->getPage(1), extra.get());
+    EXPECT_EQ(view->getPage(2), second) << "pushed on by one";
+    for (float width : {640.0f, 320.0f}) {
+        view->setContentSize({width, 400});
+        const float first = view->getPage(0)->getPositionX();
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(view->getPage(i)->getContentSize(), Size(width, 400)) << "page " << i;
+            EXPECT_EQ(view->getPage(i)->getPositionX() - first, width * i) << "page " << i;
+        }
+    }
+    view->removeAllPages();
+    EXPECT_EQ(view->pageCount(), 0u);
+    EXPECT_EQ(view->getCurrentPageIndex(), 0);
 }
 
 TEST_F(PageViewTest, PageWidgetsHearFirstAndTheViewSwallowsTheRest) {
@@ -214,4 +324,47 @@
     EXPECT_EQ(bar->getContentSize(), Size(200, 20)) << "the fill never changes the size";
 }
 
+// Draws one node alone with the identity transform, so the recorded corners are in node space.
+class DrawTest : public uitest::UiTest {
+protected:
+    static RecordingRenderer drawn(eng::Node& node) {
+        RecordingRenderer r;
+        node.draw(r, eng::DrawState{});
+        return r;
+    }
+};
+
+TEST_F(DrawTest, TheBarShowsTheLeftPartOfItsPictureUnsqueezed) {
+    auto bar = eng::ui::LoadingBar::create("ui/bar.png", 25);
+    ASSERT_TRUE(bar);
+    auto r = drawn(*bar);
+    EXPECT_EQ(r.xs, (Marks{0, 50}));
+    EXPECT_EQ(r.ys, (Marks{0, 20}));
+    EXPECT_EQ(r.us, (Marks{0, 25})) << "cropped, not squeezed";
+    bar->setPercent(0);
+    EXPECT_LE(drawn(*bar).xs.size(), 1u) << "no width at 0";
+}
+
+TEST_F(DrawTest, NineSlicesKeepTheCornersAndStretchTheRest) {
+    // The picture is 200 x 20; the insets are left 10, top 6, right 20 and bottom 4.
+    auto sprite = eng::Scale9Sprite::create("ui/bar.png", 10, 6, 20, 4);
+    ASSERT_TRUE(sprite);
+    for (long w : {200L, 500L}) {
+        sprite->setContentSize({static_cast<float>(w), 60});
+        auto r = drawn(*sprite);
+        EXPECT_EQ(r.xs, (Marks{0, 10, w - 20, w}));
+        EXPECT_EQ(r.ys, (Marks{0, 4, 54, 60})) << "y runs up, so the bottom inset comes first";
+        EXPECT_EQ(r.us, (Marks{0, 5, 90, 100}));
+    }
+}
+
+TEST_F(DrawTest, WithoutInsetsEachMarginIsAThirdOfThePicture) {
+    auto sprite = eng::Scale9Sprite::create("ui/button.png");   // 120 x 60
+    ASSERT_TRUE(sprite);
+    sprite->setContentSize({300, 120});
+    auto r = drawn(*sprite);
+    EXPECT_EQ(r.xs, (Marks{0, 40, 260, 300}));
+    EXPECT_EQ(r.ys, (Marks{0, 20, 100, 120}));
+}
+
 } // namespace
